The monitoring tests say too little about which meter timers run. When a recording takes the engine, only the poll timer is checked. After a busy device is unticked, the left peak-hold timer is left out, so a forgotten one would go unnoticed. Please make these checks cover all three meter timers and name the ones that run when a check fails. Also test the meter poll's own promises: its intervals, that ending the poll leaves the hold timers going, that enabling again keeps their phase, and that the right hold timer's tick releases the right marker and not the left.

The monitoring cases ask about the meter timers with boolean expressions over individual `isActive()` calls, and those expressions do not agree on which timers matter. After the box is ticked, the check takes in `timer2`, `timer3` and `timer4`. After `lendEngineToRecording()` it looks at `timer2` alone. After a busy device is unticked it looks at `timer2` and `timer3` but not `timer4`. The three timers belong together, because `MeterPoll` takes them as the poll, the right hold and the left hold.

The gap shows with a concrete state. Suppose unticking the box stops the poll and the right hold but forgets the left hold. The present busy-device expression is then false for `isMonitoring()`, false for `timer2` and false for `timer3`, so `EXPECT_FALSE` passes although `timer4` still runs. With the check I want, the running timers are the list holding "left hold", the expected list is empty, and the test fails while showing that name.

The check after lending is weaker still. If both hold timers survive there, `EXPECT_FALSE(timer2.isActive())` still passes. A comparison of lists gives "right hold" and "left hold" against an empty list, which fails and says what was left behind. The expectation itself is sound: the `Monitoring` header says that lending stops monitoring, and that stopping monitoring stops the meter timers, the same term it uses for what a start sets going.

I therefore put one helper, `runningMeterTimers()`, into the fixture. It returns the names of the active ones among the three, always in the order poll, right hold, left hold, so a plain `EXPECT_EQ` works on the result. The full set is a fixture constant, `kMeterTimers`, because several checks need it. `anyTimerActive()` then builds on the helper and adds `timer8`, so its answer stays the same and the list of meter timers is kept in one place.

The smaller alternative is to extend each boolean expression by the missing timers. That closes the same gap, but a failure would only say that a long expression was true, and the next check written by hand could drop a timer again. A vector of strings prints well in GoogleTest, and `Calls` is already that type, so the helper needs no new include.

I keep `timer8` out of the helper on purpose. It limits the monitoring time and belongs to `Monitoring`, not to the poll, and whether it still runs while a recording holds the engine or after the user unticks the box is a separate question. I would rather not pin that in these checks, since the header does not state it plainly. Right after ticking it must run, because the one-minute limit counts from there, so that case gets its own expectation.

The `MeterPoll` header also makes promises about these timers that deserve a direct test. The constructor sets intervals of 50, 2000 and 2000 ms and starts no timer itself. `enableTimers()` starts all three, `stopPolling()` ends only the poll, and `disableTimers()` ends them all. One case can walk through that sequence and compare the running names at each step, which also tells `stopPolling()` apart from `disableTimers()`.

The same header says that a timer which already runs keeps its phase when the timers are enabled again. To see that, the case waits until both hold timers have less than 1700 ms left, calls `enableTimers()` once more and checks that they are still below 1700. Had they been restarted, about 2000 ms would remain and the check would fail. The wait happens while the poll is stopped, so no poll can restart a hold timer meanwhile. The poll has to be running again afterwards, which the name comparison confirms.

The other new case concerns the wiring of the right hold timer. It polls both channels at 80 percent, stops `timer4` and runs `timer3` at 10 ms, so that a real tick arrives instead of a direct call to `rightHoldTick()`. `MeterChannel` documents that a released hold sets `previousPercent` to 2, so I wait for that value on the right channel. Both channels are then polled at 3 percent. The right hold should become 3, while the left hold should stay at 80. If the two connections were swapped, the right channel would never be released and the wait would fail.

Timing needs a little care. Stopping `timer4` keeps a slow machine from releasing the left marker by itself during the wait, and stopping `timer3` before the last poll leaves no tick pending from the short interval. The phase check could be upset only by a stall long enough for a hold timer to run out and begin anew. That takes well over a second, which I accept.

@@ -127,8 +127,21 @@
         engine.right = (rightPercent * 32767 + 99) / 100;
         meters.poll();
     }
+    // The meter timers that run, named by their part, in the order of kMeterTimers.
+    Calls runningMeterTimers() const {
+        const std::pair<const QTimer*, const char*> timers[] = {
+            {&timer2, "poll"}, {&timer3, "right hold"}, {&timer4, "left hold"}};
+        Calls running;
+        for (const auto& [timer, name] : timers) {
+            if (timer->isActive()) {
+                running.push_back(name);
+            }
+        }
+        return running;
+    }
+    static inline const Calls kMeterTimers{"poll", "right hold", "left hold"};
     bool anyTimerActive() const {
-        return timer2.isActive() || timer3.isActive() || timer4.isActive() || timer8.isActive();
+        return !runningMeterTimers().empty() || timer8.isActive();
     }
 
     testing::FakeCaptureEngine engine;
@@ -178,6 +191,35 @@
     EXPECT_EQ(peakPercent(CaptureEngine::kEngineUnavailable), 0); // never below the bar
 }
 
+TEST_F(MeterPollTest, StoppingThePollLeavesTheHoldTimersAndEnablingKeepsTheirPhase) {
+    EXPECT_EQ(timer2.interval(), 50);
+    EXPECT_EQ(timer3.interval(), 2000);
+    EXPECT_EQ(timer4.interval(), 2000);
+    EXPECT_EQ(runningMeterTimers(), Calls{}) << "the window decides what runs at start-up";
+    meters.enableTimers();
+    EXPECT_EQ(runningMeterTimers(), kMeterTimers);
+    meters.stopPolling();
+    EXPECT_EQ(runningMeterTimers(), (Calls{"right hold", "left hold"}));
+
+    EVENTUALLY_TRUE(timer3.remainingTime() < 1700 && timer4.remainingTime() < 1700);
+    meters.enableTimers(); // starts the poll again, but not the hold timers
+    EXPECT_EQ(runningMeterTimers(), kMeterTimers);
+    EXPECT_TRUE(timer3.remainingTime() < 1700 && timer4.remainingTime() < 1700);
+    meters.disableTimers();
+    EXPECT_EQ(runningMeterTimers(), Calls{});
+}
+
+TEST_F(MeterPollTest, TheRightHoldTimersTickReleasesTheRightMarkerOnly) {
+    pollPercent(80, 80);
+    timer4.stop(); // the left marker stays held, however long the wait
+    timer3.start(10);
+    EVENTUALLY_TRUE(meters.right().previousPercent == 2); // released
+    timer3.stop();
+    pollPercent(3, 3);
+    EXPECT_EQ(meters.right().holdPercent, 3);
+    EXPECT_EQ(meters.left().holdPercent, 80);
+}
+
 TEST_F(MonitoringTest, TickingTheBoxMonitorsAt8000HzStereoWithoutAFile) {
     engine.left = 32767;
     meters.poll();
@@ -187,7 +229,8 @@
         << "the engine is told the chosen source; the server's default is left alone";
     EXPECT_EQ(engine.starts, Calls{"0,2,8000,"});
     EXPECT_EQ(meters.left().holdPercent, 0);
-    EXPECT_TRUE(timer2.isActive() && timer3.isActive() && timer4.isActive());
+    EXPECT_EQ(runningMeterTimers(), kMeterTimers);
+    EXPECT_TRUE(timer8.isActive()) << "the minute runs from the ticking";
 
     // A recording takes the engine: the box stays ticked but is locked; it is cleared when
     // the recording gives the engine back.
@@ -195,7 +238,7 @@
     monitoring.lendEngineToRecording();
     EXPECT_TRUE(check1.isChecked() && !check1.isEnabled() && !monitoring.isMonitoring());
     EXPECT_EQ(left.image(), blank);
-    EXPECT_FALSE(timer2.isActive());
+    EXPECT_EQ(runningMeterTimers(), Calls{});
     monitoring.engineReturned();
     EXPECT_TRUE(!check1.isChecked() && check1.isEnabled());
     EXPECT_EQ(engine.calls.back(), "stopMonitor");
@@ -216,7 +259,8 @@
         engine.calls.clear();
         check1.setChecked(false);
         EXPECT_EQ(engine.calls, Calls{"stopMonitor"});
-        EXPECT_FALSE(monitoring.isMonitoring() || timer2.isActive() || timer3.isActive());
+        EXPECT_FALSE(monitoring.isMonitoring());
+        EXPECT_EQ(runningMeterTimers(), Calls{});
     }
 }
 
